The two `AddField` overloads that create the field each carry their own copy of the closing failure handling: show the message unless `quiet`, then return an empty result. State that rule once so the two cannot drift apart. Messages and results must stay as they are.

Both `AddField` overloads, the one that works on a `TableDef` and the one that works on a `Database`, finish with the same statements. If `error` is not ok, they call `ShowAddFieldFailure` unless `quiet` is set and return `std::nullopt`; otherwise they return `field`. This is the contract callers depend on: column editing passes `quiet` as false and tests whether the returned optional holds a field. Because the rule is written out twice, a later change to how failures are reported could reach one overload and miss the other.

I put the rule in one file-local helper, `AddFieldOutcome`, next to `ShowAddFieldFailure`, and let both overloads return its result. Moving only the `quiet` test into `ShowAddFieldFailure` would be smaller, but each overload would still have to choose between `field` and `std::nullopt` itself. The work before the ending differs, since one overload appends to a definition in memory and the other goes through the database, so I leave it separate.

The helper takes `fieldName` as well as `field`, although the two names normally agree. In the `Database` overload, `field` can be replaced by the definition read back from the table, while the message today uses the name the caller passed. Passing that name on keeps the message text the same even if the stored spelling differs. The comment in the `TableDef` overload about the field and index staying in `table` when only `DescribeColumn` fails is still true, so I keep that part and move the part about `quiet` to the helper.

Take the name "Price" and an error numbered 3022. With `quiet` false, the present code shows one message and returns `std::nullopt`; with `quiet` true, it returns `std::nullopt` without a message. The helper gives the same two results, and for an error numbered 0 it returns the field without looking at `quiet`. A useful test would run both overloads with a duplicate field name, once quiet and once not, and check the number of messages and the empty result.

@@ -208,6 +208,18 @@
                      QStringLiteral("' to the catalog.  The error number was: ") + QString::number(error.number) +
                      QStringLiteral(".\n\nIt is recommended that you close the program and then restart it before "
                                     "trying again.  You may also contact our customer support."));
+}
+
+// What AddField returns: the field when nothing failed, otherwise nullopt, with the failure shown
+// unless quiet. The message names the field as the caller gave it, not as it was read back.
+std::optional<FieldDef> AddFieldOutcome(const FieldDef& field, const QString& fieldName, const DbError& error,
+                                        bool quiet)
+{
+    if (error.ok())
+        return field;
+    if (!quiet)
+        ShowAddFieldFailure(fieldName, error);
+    return std::nullopt;
 }
 
 // The index is named after its one field; for an ID it is primary, unique and required, and
@@ -265,14 +277,8 @@
             table.indexes.append(IndexFor(field, isId));
         error = DescribeColumn(category, field, columnType);
     }
-    // A failure is shown unless quiet, and nullopt is returned. If only DescribeColumn failed, the
-    // field and index appended above stay in table.
-    if (!error.ok()) {
-        if (!quiet)
-            ShowAddFieldFailure(fieldName, error);
-        return std::nullopt;
-    }
-    return field;
+    // If only DescribeColumn failed, the field and index appended above stay in table.
+    return AddFieldOutcome(field, fieldName, error, quiet);
 }
 
 std::optional<FieldDef> AddField(Database& db, const QString& tableName, const QString& fieldName, int columnType,
@@ -292,12 +298,7 @@
             field = *table->field(fieldName);
         error = DescribeColumn(category, field, columnType);
     }
-    if (!error.ok()) {
-        if (!quiet)
-            ShowAddFieldFailure(fieldName, error);
-        return std::nullopt;
-    }
-    return field;
+    return AddFieldOutcome(field, fieldName, error, quiet);
 }
 
 std::optional<FieldDef> AddField(Database& db, const QString& tableName, const QString& fieldName, int columnType,
